IsSqlCompactOptions takes the whole provider option text apart, line by line, even when nothing in that text could select Compact mode. The migration code asks this question to choose the engine kind, so connections with no Compact setting pay for a full parse, and the allocations behind it, just to get False. Please make the answer cheap for option texts that do not contain the mode's name, and avoid needless repeated set-up for the others. Every option text must still give the same answer as today, including the handling of case, outer blanks and option precedence.

IsSqlCompactOptions starts by handing its entire argument to TDbOptions::FromText. It then asks the parsed object for the first present option out of "SQL Server.Provider" and "Provider", trims the value and compares it with prCompact without regard to case. The parse is unconditional, so its cost depends on how many options the connection has and not on whether any of them concerns Compact mode.

That cost is mostly allocation. TDbOptions keeps a QList of TOption, each with a QString for the name and one for the value, so a text with ten options probably creates about twenty strings before the question is even looked at. On top of that, the call builds a fresh QStringList for the two option names every time, although the names never change. The migration code uses the result to decide on TEngineKind::SqlServerCompact, so the function can be asked about connections that have nothing to do with Compact mode, and for those all of this work ends in False.

The cheap observation is that a True answer needs the characters of prCompact, in some case, to stand in a row inside the text. An option's value is what follows the first "=" of its line, and TStringUtils::Trim only removes characters from the ends. Neither step can create the mode's name where the text does not contain it. A case-insensitive QString::contains for the name is therefore a necessary condition, and when it fails the function can return False without building anything.

I considered replacing the parser with a scanner in this file that walks the lines through QStringView and finds the provider option itself. It would also save the parse for Compact connections, but it would duplicate the rules of TDbOptions: which line endings count, which lines are dropped, how names are compared and which of several equal names wins. Two copies of those rules can drift apart, and then this function would disagree with the rest of the program about the same connection. With the search in front, the parser remains the only authority on what an option is.

I also considered a stricter search that requires "=" before the name and a line end after it. It would reject a few more texts, but only by assuming exactly which blanks may surround a value. The plain search assumes nothing about that. Its only weakness is a false candidate, such as another option whose value happens to contain prCompact, and that merely leads to the same parse as today.

Take the text "Provider=prDirect" followed by CR LF and "Application Name=Biuro". At present it becomes two options, "SQL Server.Provider" is not found, "Provider" yields prDirect, and the comparison gives False. With the search first, prCompact does not occur in the text, so the result is False immediately. Now take "SQL Server.Provider= PRCOMPACT " with blanks around the value. The search ignores case and finds the name, the text is parsed as before, the trimmed value is PRCOMPACT, and the answer is True both before and after.

The search and the final comparison must agree on the spelling and on what ignoring case means, otherwise the early return could reject something the comparison would accept. I keep the mode's name in one QStringView constant and use Qt::CaseInsensitive in both places. The two option names move into a list that is created on first use and then shared. A function-local static is enough for that, because its initialisation is thread-safe and the list is only read afterwards. The order stays "SQL Server.Provider" first, then "Provider", since FirstValue tries the names in order.

An empty text needs no special case: it does not contain the name, so it gives False, which is also what comparing an empty mode gives now. A text such as "SQL Server.Provider=prDirect" followed by "Provider=prCompact" passes the search but must still be False, because the first name is present and takes precedence. This is why finding the name can never be treated as a True answer by itself.

Tests should pin down answers, not speed. The useful cases are an empty text, options without the mode's name, the name in upper case with outer blanks, the name inside the value of an unrelated option, and the precedence case above. The existing expectations on IsSqlCompactOptions should hold unchanged, since its signature and results do not change. The description at the top of the file should also mention the order of work, so that nobody later removes the search as redundant.

@@ -3,6 +3,10 @@
  * provider. CreateSqlCompactDatabase first makes the checks that need no provider, then activates
  * the runtime on this thread, creates the target directory, and only then calls the provider. Each
  * failing step returns False with its own message.
+ *
+ * IsSqlCompactOptions is also asked about connections that have nothing to do with Compact mode.
+ * It first searches the option text for the mode's name and takes the options apart only when the
+ * name occurs; the parsed options alone decide that a connection is in Compact mode.
  */
 #include "uSqlCompactSetup.h"
 
@@ -15,6 +19,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The value of the provider option that selects Compact mode. The search and the comparison both
+// use it without regard to case, so the search never misses what the comparison would accept.
+constexpr QStringView CompactMode(u"prCompact");
+
+// The options that may hold the mode, in the order in which they are tried. The list is made once
+// and only read afterwards.
+const QStringList &ModeOptionNames()
+{
+    static const QStringList names{QStringLiteral("SQL Server.Provider"),
+                                   QStringLiteral("Provider")};
+    return names;
+}
+
+// False when no option of the text can have Compact mode as its value. True is no answer yet: the
+// name may stand in an option that does not choose the mode.
+bool MayNameCompactMode(const QString &AOptions)
+{
+    return AOptions.contains(CompactMode, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool IsSqlCompactAvailable()
 {
@@ -71,9 +101,12 @@
 
 bool IsSqlCompactOptions(const QString &AOptions)
 {
+    // A value is an unbroken piece of the text, and trimming only shortens it, so a text without
+    // the mode's name needs no parsing.
+    if (!MayNameCompactMode(AOptions))
+        return false;
     const TDbOptions options = TDbOptions::FromText(AOptions);
-    const QString mode = TStringUtils::Trim(
-        options.FirstValue({QStringLiteral("SQL Server.Provider"), QStringLiteral("Provider")}));
+    const QString mode = TStringUtils::Trim(options.FirstValue(ModeOptionNames()));
     // Case and outer blanks do not matter, so PRCOMPACT also selects Compact mode.
-    return mode.compare(QStringLiteral("prCompact"), Qt::CaseInsensitive) == 0;
+    return mode.compare(CompactMode, Qt::CaseInsensitive) == 0;
 }
